The event attribute handler can bind a method to the global channel, to its own object, to an ancestor, or as a static handler. However, the tests for switching the handler off, consuming a record, repeating creation, adding a handler late and returning nodes to the pool exercise only a global binding of EvStageReset. A fault in the other kinds would pass unnoticed there. Please extend those tests to local, ancestor and static bindings, with consuming handlers covered on local and ancestor channels. Also cover the nearest matching ancestor, detaching and reattaching, and reparenting while the handler is disabled.

The handler supports several kinds of binding, but the lifecycle tests look at them unevenly. GlobalBindingFollowsTheHandlersEnabledState sends EvStageReset and nothing else, so it shows that one global member binding goes quiet and comes back. It says nothing about a method bound with LocalEventListener or ParentCompEventListener, or about a static handler. The same narrow view appears in WakeThenOnCreateRegistersOnce, in the last send of CheckAddHandlerAddsOnlyWhereMarksExist, and in the pool test, which counts nodes of EvStageReset alone.

This matters because the kinds do not share one path. In the handler's header, a global binding registers through EventManager, a local one registers through the object's LocalEventSystem, and an ancestor binding starts as a node with no channel at all and receives one when a search succeeds. A mistake in switching off or withdrawing an ancestor binding can therefore leave the global case perfectly healthy.

The most economical remedy is one fixture helper that sends one record for each kind of binding and returns what was written. SendToEach sends EvStageReset and EvEndOfDemo globally, EvUsedUndo to the listener's object, and EvHintUsed and EvStageSelected to the ancestor. EveryCall gives the matching expectation: reset, undo, hint, hint2, selected and the static entry, in that order. MakeAncestor puts both a Room and a Hall on one object, so that each ancestor search has something to find.

I considered writing a separate off-and-on test for each kind. That would repeat the same setup and leave several tests to change whenever a kind of binding is added. Comparing the whole vector is also stricter, since an extra or doubled entry fails the comparison just as a missing one does. I therefore widen the existing enabled-state test and rename it EveryBindingFollowsTheHandlersEnabledState, because the old name would no longer describe it. Its former checks on EvStageReset survive as the first entry of each comparison.

For a listener named "l", the present sequence gives "l:reset", then an empty vector, then "l:reset" again. The wider test expects "l:reset", "l:undo", "l:hint", "l:hint2", "l:selected" and "static:end" while enabled, an empty vector while disabled, and the same six entries after enabling again. If the ancestor bindings ignored the disabled state, the present test would still pass, whereas the new one would find the two hints and the selection in the middle round.

Consuming has the same gap. Consumer lists only OnStageReset with a global mark, so no bool handler is ever bound to an object's own channel. I give it a local handler for EvUsedUndo and an ancestor handler for EvHintUsed. The global handler still writes "consumer", so the existing test keeps its expected text.

Consider an EvHintUsed sent to an ancestor that has a Consumer below it, followed by a Listener. With the present Consumer, nobody consumes that record: the send returns false and the listener writes "l:hint" and "l:hint2". With the new Consumer, the send returns true and only "consumer:hint" is written. The order is reliable because the consumer's object wakes before the listener is built, and a channel delivers in the order in which subscribers joined. The test then destroys the consumer and expects both hints again, with a false return, which shows that the consuming binding itself was withdrawn.

For the local channel, I check the return value and the recorded call, and I do not put both behaviours on one object. Two behaviours on one object would make the result depend on the order in which the handler visits components. That order is probably the component order, but this test has no need to rest on it. The local test also gains a second listener, whose record must reach that listener and not the first one.

The ancestor search needs a case with more than one candidate. The header promises the first object upwards that holds the component. I place a Room between the listener and an outer object that has both types, with a plain object directly above the listener. A hint sent to the outer object must be ignored, while one sent to the inner room is heard. The inner object has no Hall, so the Hall search has to continue to the outer object, and EvStageSelected sent there must arrive.

Reparenting is shown at present for a move into another room, which ends with both hints heard from newRoom. Detaching is a different situation, because the search then ends with nothing and the old binding must still go away. After SetParent(nullptr) and one frame, the six entries should shrink to "l:reset", "l:undo" and "static:end". Moving the object back and stepping once more should restore all six. This pins down that losing an ancestor is not permanent and leaves the other kinds untouched.

A move made while the handler is disabled also deserves a test, since a disabled component gets no late update. I step a frame while it is disabled and expect silence, then enable it and step again before sending. The second step is deliberate: the documented promise is that ancestor bindings follow at the next late update, so I do not demand that enabling alone moves them. Afterwards the old ancestor must reach nobody and the new one must complete the full set.

Calling OnCreate a second time is checked through an unchanged count and a single "l:reset". I keep the count comparison and add that it equals 6, because Listener lists six handlers and each Bind overload adds one subscription. Sending to every kind then catches a duplicate that the global record alone would miss. The handler added to an already active object gets the same complete round, so its local and ancestor bindings must also be live without a frame in between.

The pool test needs the most care. Each record type has its own pool, so I count five of them before waking, while bound and after destruction. EvHintUsed should give up two nodes and the other four types one each. I use an ancestor with a Room but no Hall, so the node for EvStageSelected belongs to no channel, and it must still come back. A small helper creates a pool that does not exist yet before counting it, for the same reason that the present test takes and discards a blank node. The test also asks whether the room and the global channels still have subscribers.

These expectations rest on the documented contract that bindings are active while the handler is enabled, and that destruction withdraws every binding and returns its node. I leave out deactivating the whole object, because what the object's own event system does when it is disabled still has to be checked. The includes gain utility for std::exchange, which the fixture already calls, and cstddef for std::size_t.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -66,9 +68,18 @@
 // true.
 class Consumer : public engine::Component, public EventBus::IEventListeners {
  public:
-  void ListEventHandlers(MarkedHandlers& h) override { h.Add<&Consumer::OnStageReset>(this, GlobalEventListener{}); }
-  bool OnStageReset(EvStageReset) {
-    g_calls->push_back("consumer");
+  void ListEventHandlers(MarkedHandlers& h) override {
+    h.Add<&Consumer::OnStageReset>(this, GlobalEventListener{});
+    h.Add<&Consumer::OnUsedUndo>(this, LocalEventListener{});
+    h.Add<&Consumer::OnHintUsed>(this, ParentCompEventListener::Of<Room>());
+  }
+  bool OnStageReset(EvStageReset) { return Consume("consumer"); }
+  bool OnUsedUndo(EvUsedUndo) { return Consume("consumer:undo"); }
+  bool OnHintUsed(EvHintUsed) { return Consume("consumer:hint"); }
+
+ private:
+  static bool Consume(const char* call) {
+    g_calls->push_back(call);
     return true;
   }
 };
@@ -91,6 +102,29 @@
   // Hands over the recorded calls and leaves the vector empty, so each comparison covers only the
   // sends since the previous Take.
   Calls Take() { return std::exchange(calls, {}); }
+
+  // An object that satisfies both ancestor searches of a Listener below it.
+  engine::GameObject& MakeAncestor(const char* name) {
+    engine::GameObject& go = scene.CreateGameObject(name);
+    go.AddComponent<Room>();
+    go.AddComponent<Hall>();
+    return go;
+  }
+
+  // Sends one record for each way in which a Listener on `go` binds, and returns what was written.
+  Calls SendToEach(engine::GameObject& go, engine::GameObject& ancestor) {
+    EventManager::SendEvent(EvStageReset(true));
+    EventManager::SendEvent(go, EvUsedUndo{});
+    EventManager::SendEvent(ancestor, EvHintUsed{});
+    EventManager::SendEvent(ancestor, EvStageSelected{});
+    EventManager::SendEvent(EvEndOfDemo{});
+    return Take();
+  }
+
+  // What SendToEach returns when every binding of the Listener on the named object is live.
+  static Calls EveryCall(const std::string& name) {
+    return {name + ":reset", name + ":undo", name + ":hint", name + ":hint2", name + ":selected", "static:end"};
+  }
 
   // An object with a Listener and then a handler, built inactive so both
   // exist before the handler wakes.
@@ -103,19 +137,17 @@
   }
 };
 
-// The handler is switched off and on again with the listener left alone. The last send expects a
-// single entry, so enabling again must not bind a second time.
-TEST_F(AttributeHandlerTest, GlobalBindingFollowsTheHandlersEnabledState) {
-  engine::GameObject& go = MakeListener("l");
+// The handler is switched off and on again with the listener left alone. The last round expects
+// each entry once, so enabling again must not bind a second time.
+TEST_F(AttributeHandlerTest, EveryBindingFollowsTheHandlersEnabledState) {
+  engine::GameObject& ancestor = MakeAncestor("a");
+  engine::GameObject& go = MakeListener("l", &ancestor.transform());
   auto& handler = *go.GetComponent<EventAttributeHandler>();
-  EventManager::SendEvent(EvStageReset(true));
-  EXPECT_EQ(Take(), Calls{"l:reset"});
+  EXPECT_EQ(SendToEach(go, ancestor), EveryCall("l"));
   handler.SetEnabled(false);
-  EventManager::SendEvent(EvStageReset(true));
-  EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(SendToEach(go, ancestor), Calls{});
   handler.SetEnabled(true);
-  EventManager::SendEvent(EvStageReset(true));
-  EXPECT_EQ(Take(), Calls{"l:reset"});
+  EXPECT_EQ(SendToEach(go, ancestor), EveryCall("l"));
 }
 
 // A send without an object goes to the global channel and misses the local binding; only the send
@@ -126,6 +158,11 @@
   EXPECT_EQ(Take(), Calls{});
   EventManager::SendEvent(go, EvUsedUndo{});
   EXPECT_EQ(Take(), Calls{"l:undo"});
+
+  // A second listener has a channel of its own, which the first does not hear.
+  engine::GameObject& other = MakeListener("other");
+  EventManager::SendEvent(other, EvUsedUndo{});
+  EXPECT_EQ(Take(), Calls{"other:undo"});
 }
 
 TEST_F(AttributeHandlerTest, StaticHandlerStaysBoundAcrossDeliveries) {
@@ -161,6 +198,29 @@
   EXPECT_EQ(Take(), Calls{"consumer"});
 }
 
+// Both objects listen on the ancestor's channel, and the consumer's handler wakes first. Once the
+// consumer is destroyed, the listener behind it hears the record again.
+TEST_F(AttributeHandlerTest, ConsumingWorksOnLocalAndAncestorChannels) {
+  engine::GameObject& ancestor = MakeAncestor("a");
+  engine::GameObject& consumer = scene.CreateGameObject("c", &ancestor.transform(), false);
+  consumer.AddComponent<Consumer>();
+  consumer.AddComponent<EventAttributeHandler>();
+  consumer.SetActive(true);
+  engine::GameObject& go = MakeListener("l", &ancestor.transform());
+
+  EXPECT_TRUE(EventManager::SendEvent(ancestor, EvHintUsed{}));
+  EXPECT_EQ(Take(), Calls{"consumer:hint"});
+  EXPECT_TRUE(EventManager::SendEvent(consumer, EvUsedUndo{}));
+  EXPECT_EQ(Take(), Calls{"consumer:undo"});
+  // A handler that returns nothing does not consume.
+  EXPECT_FALSE(EventManager::SendEvent(go, EvUsedUndo{}));
+  EXPECT_EQ(Take(), Calls{"l:undo"});
+
+  engine::DestroyImmediate(consumer);
+  EXPECT_FALSE(EventManager::SendEvent(ancestor, EvHintUsed{}));
+  EXPECT_EQ(Take(), (Calls{"l:hint", "l:hint2"}));
+}
+
 TEST_F(AttributeHandlerTest, AncestorBindingFollowsReparentingAtTheNextLateUpdate) {
   engine::GameObject& oldRoom = scene.CreateGameObject("old");
   oldRoom.AddComponent<Room>();
@@ -178,6 +238,54 @@
   EXPECT_EQ(Take(), Calls{});
   EventManager::SendEvent(newRoom, EvHintUsed{});
   EXPECT_EQ(Take(), (Calls{"l:hint", "l:hint2"}));
+}
+
+// The search passes the plain object and stops at the inner Room, so the outer Room is not heard.
+// The inner object has no Hall, so the search for one goes on to the outer object.
+TEST_F(AttributeHandlerTest, AncestorBindingTakesTheNearestMatch) {
+  engine::GameObject& outer = MakeAncestor("outer");
+  engine::GameObject& inner = scene.CreateGameObject("inner", &outer.transform());
+  inner.AddComponent<Room>();
+  engine::GameObject& plain = scene.CreateGameObject("plain", &inner.transform());
+  MakeListener("l", &plain.transform());
+  EventManager::SendEvent(outer, EvHintUsed{});
+  EXPECT_EQ(Take(), Calls{});
+  EventManager::SendEvent(inner, EvHintUsed{});
+  EXPECT_EQ(Take(), (Calls{"l:hint", "l:hint2"}));
+  EventManager::SendEvent(outer, EvStageSelected{});
+  EXPECT_EQ(Take(), Calls{"l:selected"});
+}
+
+// Without a parent the ancestor bindings fall silent and the others stay. Moving the object back
+// makes the same bindings live again.
+TEST_F(AttributeHandlerTest, DetachedObjectLosesOnlyItsAncestorBindings) {
+  engine::GameObject& ancestor = MakeAncestor("a");
+  engine::GameObject& go = MakeListener("l", &ancestor.transform());
+  go.transform().SetParent(nullptr);
+  engine.StepFrame(0.0);
+  EXPECT_EQ(SendToEach(go, ancestor), (Calls{"l:reset", "l:undo", "static:end"}));
+  go.transform().SetParent(&ancestor.transform());
+  engine.StepFrame(0.0);
+  EXPECT_EQ(SendToEach(go, ancestor), EveryCall("l"));
+}
+
+// A disabled handler gets no late update, so the move is followed in the first frame after it is
+// enabled again.
+TEST_F(AttributeHandlerTest, ReparentingWhileDisabledIsFollowedOnceEnabled) {
+  engine::GameObject& oldAncestor = MakeAncestor("old");
+  engine::GameObject& newAncestor = MakeAncestor("new");
+  engine::GameObject& go = MakeListener("l", &oldAncestor.transform());
+  auto& handler = *go.GetComponent<EventAttributeHandler>();
+  handler.SetEnabled(false);
+  go.transform().SetParent(&newAncestor.transform());
+  engine.StepFrame(0.0);
+  EXPECT_EQ(SendToEach(go, newAncestor), Calls{});
+
+  handler.SetEnabled(true);
+  engine.StepFrame(0.0);
+  EventManager::SendEvent(oldAncestor, EvHintUsed{});
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(SendToEach(go, newAncestor), EveryCall("l"));
 }
 
 TEST_F(AttributeHandlerTest, SameTypeAndSkipFlagSearchOnce) {
@@ -230,15 +338,16 @@
 }
 
 TEST_F(AttributeHandlerTest, WakeThenOnCreateRegistersOnce) {
-  engine::GameObject& go = MakeListener("l");
+  engine::GameObject& ancestor = MakeAncestor("a");
+  engine::GameObject& go = MakeListener("l", &ancestor.transform());
   auto& handler = *go.GetComponent<EventAttributeHandler>();
   std::size_t bound = handler.subscriptionCount();
-  // Calls the creation step a second time by hand. The count must stay the same, and one send must
-  // still give one entry, not two.
+  EXPECT_EQ(bound, 6u);  // one for each handler that Listener lists
+  // Calls the creation step a second time by hand. The count must stay the same, and each handler
+  // must still write one entry, not two.
   handler.OnCreate();
   EXPECT_EQ(handler.subscriptionCount(), bound);
-  EventManager::SendEvent(EvStageReset(true));
-  EXPECT_EQ(Take(), Calls{"l:reset"});
+  EXPECT_EQ(SendToEach(go, ancestor), EveryCall("l"));
 }
 
 // An object whose components list no handlers gets no EventAttributeHandler. One with a Listener
@@ -249,33 +358,58 @@
   EventAttributeHandler::CheckAddHandler(plain);
   EXPECT_EQ(plain.GetComponent<EventAttributeHandler>(), nullptr);
 
-  engine::GameObject& marked = scene.CreateGameObject("marked", nullptr, false);
+  engine::GameObject& ancestor = MakeAncestor("a");
+  engine::GameObject& marked = scene.CreateGameObject("marked", &ancestor.transform(), false);
   marked.AddComponent<Listener>();
-  // The object is already active when the check adds the handler, so the binding has to be made at
-  // that moment: the send below follows without a frame in between.
+  // The object is already active when the check adds the handler, so every binding has to be made
+  // at that moment: the sends below follow without a frame in between.
   marked.SetActive(true);
   EventAttributeHandler::CheckAddHandler(marked);
   EventAttributeHandler* added = marked.GetComponent<EventAttributeHandler>();
   ASSERT_NE(added, nullptr);
   EventAttributeHandler::CheckAddHandler(marked);
   EXPECT_EQ(marked.GetComponents<EventAttributeHandler>().size(), 1u);
-  EventManager::SendEvent(EvStageReset(true));
-  EXPECT_EQ(Take(), Calls{"marked:reset"});
+  EXPECT_EQ(SendToEach(marked, ancestor), EveryCall("marked"));
+}
+
+// Counts the free nodes for one record type. Taking a node and giving it back forces the pool into
+// being; otherwise the first count would be that of a pool not yet filled.
+template <typename T>
+std::size_t PooledNodes() {
+  using Channel = EventBusInternal::EventChannel<T>;
+  if (!Channel::NodePoolCreated()) Channel::DiscardNode(Channel::GetBlankNode());
+  return Channel::PooledNodeCount();
 }
 
 TEST_F(AttributeHandlerTest, DestroyedHandlerWithdrawsItsBindingsToThePool) {
-  using Channel = EventBusInternal::EventChannel<EvStageReset>;
-  // Taking a node and giving it back forces the pool into being. Without this, the count before
-  // would be that of a pool not yet filled, and the comparison by one node would fail.
-  Channel::DiscardNode(Channel::GetBlankNode());  // the pool exists before counting
-  std::size_t before = Channel::PooledNodeCount();
-  engine::GameObject& go = MakeListener("l");
-  // The listener has one handler for EvStageReset, so waking takes one node from this pool.
-  // Destroying the object puts that node back.
-  EXPECT_EQ(Channel::PooledNodeCount(), before - 1);
+  // There is a Room but no Hall, so the node for EvStageSelected is in no channel. It has to go
+  // back to its pool all the same.
+  engine::GameObject& room = scene.CreateGameObject("room");
+  room.AddComponent<Room>();
+  const std::size_t reset = PooledNodes<EvStageReset>();
+  const std::size_t undo = PooledNodes<EvUsedUndo>();
+  const std::size_t hint = PooledNodes<EvHintUsed>();
+  const std::size_t selected = PooledNodes<EvStageSelected>();
+  const std::size_t end = PooledNodes<EvEndOfDemo>();
+
+  // Waking takes one node for each handler, and the listener has two for EvHintUsed.
+  engine::GameObject& go = MakeListener("l", &room.transform());
+  EXPECT_EQ(PooledNodes<EvStageReset>(), reset - 1);
+  EXPECT_EQ(PooledNodes<EvUsedUndo>(), undo - 1);
+  EXPECT_EQ(PooledNodes<EvHintUsed>(), hint - 2);
+  EXPECT_EQ(PooledNodes<EvStageSelected>(), selected - 1);
+  EXPECT_EQ(PooledNodes<EvEndOfDemo>(), end - 1);
+
+  // Destroying the object puts all of them back.
   engine::DestroyImmediate(go);
-  EXPECT_EQ(Channel::PooledNodeCount(), before);
+  EXPECT_EQ(PooledNodes<EvStageReset>(), reset);
+  EXPECT_EQ(PooledNodes<EvUsedUndo>(), undo);
+  EXPECT_EQ(PooledNodes<EvHintUsed>(), hint);
+  EXPECT_EQ(PooledNodes<EvStageSelected>(), selected);
+  EXPECT_EQ(PooledNodes<EvEndOfDemo>(), end);
   EXPECT_FALSE(EventManager::HasSubscribers<EvStageReset>());
+  EXPECT_FALSE(EventManager::HasSubscribers<EvEndOfDemo>());
+  EXPECT_FALSE(EventManager::HasSubscribers<EvHintUsed>(room));
 }
 
 }  // namespace
